When a peer reads as fast as the kernel accepts data, sending a large buffered reply keeps the socket's thread in one send loop until the whole reply has gone, and the thread's other connections wait meanwhile. Sending buffered data should take a bounded share of each event loop pass and continue on the next. Written-bytes progress may then arrive in more, smaller reports; the peer's bytes stay the same.

The loop in `onWritable` runs while `pendingOffset_ < pending_.size()` and offers the kernel everything that is left in `pending_`. Apart from an error, it stops early only when the kernel's buffer is full. A peer on the same machine, or on a very fast link, can empty that buffer while the loop is filling it, so this stop may never come. The thread then stays with one socket for the length of the reply. That matters because one thread serves many sockets: `ReadWatch` exists for exactly that case, and it already limits its own work with `MaxReportsPerPass`.

I want the same kind of limit on the write side: a constant, `MaxSentBytesPerPass`, set to 1048576 bytes. The loop condition also checks `sent` against it, and each `send` is offered the smaller of the remaining data and the remaining share. Without the second part, a single call could be offered the whole reply and exceed the limit by itself. The counter `sent` already holds what this call has sent, so no new member is needed. `qMin<qint64>` gives both operands one type and needs no further include.

Continuing needs no extra machinery. `watchWritable(false)` is called only when `pendingOffset_` has reached the end of `pending_`, so after a partial pass the write notifier stays on. `QSocketNotifier` reports a state rather than a change, so it fires again on the next pass if the kernel still has room. A zero timer or a queued call would also resume the work, but it would duplicate the notifier and would need care when the socket closes in between. A time limit would be another option, but it costs a clock reading per `send` and makes the behaviour harder to test.

Take 10485760 bytes waiting and a peer that keeps up. Today one call sends all of them. With the limit, the first call stops with `pendingOffset_` at 1048576, and the reply takes ten passes. Now take 300000 bytes waiting, of which the kernel accepts 200000 before its buffer is full. The first `send` is offered 300000 bytes both today and with the limit, and the call ends at offset 200000 either way. If a pass has already sent 1000000 bytes, the next `send` is offered at most 48576.

The owner of the socket will probably see more progress reports for a large reply, each for at most 1048576 bytes. It should already cope with partial progress, since a full kernel buffer produces the same thing, but I still have to check that nothing expects a single report. A test should buffer several megabytes, let another thread read without pause, and check that no single report exceeds the limit, that the peer receives identical bytes, and that `bytesToWrite()` ends at 0. A reply of exactly 1048576 bytes is worth including: if the kernel takes it all, it should finish in one pass and turn the notifier off.

@@ -25,6 +25,11 @@
 // reply may be taken in part, and a held-back tail could then wait for a push that the owner's
 // next write, finding the buffer full, never makes.
 constexpr qint64 MaxHeldBackBytes = 4096;
+
+// Waiting bytes sent per pass of the event loop; the rest goes at the next ones. A peer that reads
+// as fast as the kernel takes them would otherwise keep the thread with one socket for the whole
+// of a large reply, while the thread's other connections wait.
+constexpr qint64 MaxSentBytesPerPass = 1048576;
 
 } // namespace
 
@@ -294,9 +299,12 @@
         return;
     }
     qint64 sent = 0;
-    while (pendingOffset_ < pending_.size()) {
+    while (sent < MaxSentBytesPerPass && pendingOffset_ < pending_.size()) {
+        // No more than this pass may still send: one call could otherwise take the whole rest.
+        const qint64 chunk =
+            qMin<qint64>(pending_.size() - pendingOffset_, MaxSentBytesPerPass - sent);
         const ssize_t n = ::send(descriptor_, pending_.constData() + pendingOffset_,
-                                 size_t(pending_.size() - pendingOffset_), MSG_NOSIGNAL);
+                                 size_t(chunk), MSG_NOSIGNAL);
         if (n >= 0) {
             pendingOffset_ += int(n);
             sent += n;
@@ -310,6 +318,8 @@
         }
         break;
     }
+    // With a rest still waiting, the notifier stays on: whether the kernel's buffer is full or this
+    // pass has sent its share, it fires again as soon as the loop comes round and there is room.
     if (pendingOffset_ == pending_.size()) {
         pending_.clear();
         pendingOffset_ = 0;
